LerXML turns the bytes of a saved event file into text as if every file were UTF-8. A file declared as ISO-8859-1 loses its accented letters, and a UTF-16 file becomes unusable text. Event files from other systems may come in either encoding, and a correction text must survive loading.

LerXML should read UTF-16 files that start with a byte-order mark or directly with "<", and files whose declaration names ISO-8859-1. A UTF-8 byte-order mark should outrank a conflicting declaration. For these files the event's stored XML should declare UTF-8. Other files should load as today.

LerXML reads the whole file, drops the three bytes EF BB BF if the file starts with them, and passes QString::fromUtf8 of the rest to LerXMLFromString. No step looks at the encoding that the XML declaration names, or at any byte-order mark other than the UTF-8 one. The conversion is therefore right for UTF-8 and wrong for anything else.

The ISO-8859-1 case is the more harmful one, because it probably goes unnoticed. The tags of an event are ASCII, so the structure survives the wrong conversion and the file most likely still loads with a result of true. The accented letters do not survive: fromUtf8 puts U+FFFD in place of bytes that are not valid UTF-8, and the original letter cannot be recovered afterwards.

Take a correction letter declared as ISO-8859-1 that contains the word Correção. Its bytes are "Corre", E7, E3, "o". E7 opens a three-byte UTF-8 sequence but E3 cannot continue it, and E3 is followed by a plain "o", so today both become U+FFFD and the event holds "Corre", two replacement characters and "o". With the new code the file is decoded as Latin-1 and the word arrives as Correção.

A UTF-16 file fails in a different way. A little-endian file starts with FF FE 3C 00 3F 00. The present check for EF BB BF does not match, and fromUtf8 yields two replacement characters, then "<", a NUL, "?" and another NUL. Every "<" in that text is followed by a NUL, so it is not XML any more, and LerXMLFromString probably refuses it as a text without elements. The new code recognises FF FE, decodes the file as UTF-16LE and hands on text that begins with "<?xml".

Decoding alone is not enough. The document parser honours a declaration that names UTF-16 or ISO-8859-1, and a QString that reaches it has most likely been converted back to UTF-8 bytes by then. If the text still said ISO-8859-1, correctly decoded letters would be read a second time as Latin-1, and ã would turn into two wrong characters. The declaration has to agree with the form in which the text now travels.

I considered removing the encoding name from the declaration and decided to rewrite it to UTF-8 instead. The document class serialises attribute values differently depending on whether the parsed text declared its encoding, so keeping a declared encoding keeps that behaviour. It also leaves the XML stored in the event in a state where writing it out as UTF-8 gives a consistent file.

Another way would be to give the raw bytes to the parser and let it handle the encoding. That does not fit the present shape: LerXML delegates to LerXMLFromString, which takes a QString, stores it in item.XML and gives it to TRetEventoNFe through a QString member. Fixing the text once, at the point where bytes become characters, leaves that whole path as it is.

For recognition I rely on QStringConverter::encodingForData with "<" as the expected first character. It finds the byte-order marks, and it also finds UTF-16 without a mark when the first character is "<", which is how an XML file normally starts. That function can also answer UTF-32, which I do not accept, so such a file keeps the conversion it has now.

When the bytes do not settle the matter, I look at the declaration within the first 256 bytes. Reading that stretch as Latin-1 is safe because the declaration is ASCII and each byte maps to one character. XML encoding names are case-insensitive, so "iso-8859-1" has to count as well. The expression is anchored at the start and cannot run past the first ">", so the word encoding inside an event's text cannot be mistaken for the declaration.

A UTF-8 byte-order mark is stronger evidence than the declaration. A file with EF BB BF that claims ISO-8859-1 is decoded as UTF-8, and its declaration is corrected to match. When the declaration already says UTF-8, in any letter case, DeclararUtf8 returns without touching the text, so the usual marked file still gives the same characters as before.

Some files deliberately stay on the present route. A file without a mark that names neither encoding, for example one declared as windows-1252, still goes through fromUtf8 with its declaration intact. Rewriting that declaration would claim a conversion that never took place, and the parser, which accepts only a few encodings, would lose its chance to refuse the file. A plain UTF-8 file without a mark also takes this route, and its text is identical to today's.

The decoder runs with the Stateless flag because the file is converted in a single call. With it, an incomplete sequence at the end of the file is treated as an error in the text instead of being held back for a next call that never comes. I also remove a leading U+FEFF after decoding, which covers the UTF-8 and both UTF-16 marks with one check and does not depend on whether the decoder has already skipped it.

Apart from UTF-16 files loading and accented letters arriving intact, what a caller can notice is limited to item.XML. For a file whose declaration had to be corrected, it holds the decoded text with UTF-8 in the declaration, not the encoding name found on disk. Text given directly to LerXMLFromString is still stored exactly as it came, since its caller did the decoding. The failure to open a file still raises EventoException with the same message.

Tests should write the same correction event in ISO-8859-1, in UTF-16LE and UTF-16BE with a mark, and in UTF-16LE without one, and expect LerXML to return true with Correção intact and UTF-8 declared in the item's XML. A lower-case "iso-8859-1" and a marked UTF-8 file that declares ISO-8859-1 deserve a case each. A marked and an unmarked ordinary UTF-8 file should pin that item.XML equals the file's text without the mark.

@@ -4,12 +4,16 @@
  * the UF-offset date-time and the body. Problems such as a bad key, CNPJ or CPF, a short ID or too
  * many events are recorded as alerts, and the fields are still written. Reading checks that the
  * root is an event, parses it with TRetEventoNFe and appends one new item with the event and its
- * first answer.
+ * first answer. A saved file may be in UTF-8, in UTF-16 or in a declared ISO-8859-1; its text is
+ * decoded before it is read.
  */
 #include "nfe/transmission/evento/TEventoNFe.h"
 
+#include <optional>
+
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include "nfe/model/util/ChaveAcesso.h"
 #include "nfe/model/util/DigitosDFe.h"
@@ -26,6 +30,13 @@
 const QString NamespaceNFe = QString::fromUtf16(NAMESPACE_NFE);
 // Beyond 20 events only an alert is recorded; every event is still written to the batch.
 constexpr int MaximoEventos = 20;
+
+// The encoding names that matter when a saved file is read; XML compares them without regard to
+// letter case.
+const QString CodificacaoUtf8 = QStringLiteral("UTF-8");
+const QString CodificacaoLatin1 = QStringLiteral("ISO-8859-1");
+// The encoding name of an XML declaration is looked for in this many bytes of a file.
+constexpr int TamanhoDeclaracao = 256;
 
 // The recipient's manifestations keep the full 14-digit document in GerarAutor even for a CPF
 // issuer's series.
@@ -64,6 +75,62 @@
         // to TRetEventoNFe.
         return true;
     }
+}
+
+// The encoding named by the XML declaration at the very start of the text: group 2 is the name,
+// without its quotes. No match when there is no declaration or it names none.
+QRegularExpressionMatch CodificacaoDeclarada(const QString& texto)
+{
+    static const QRegularExpression declaracao(
+        QStringLiteral("\\A<\\?xml\\s[^>]*?\\sencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    return declaracao.match(texto);
+}
+
+// The encoding of a file when its bytes or its declaration settle it: a byte-order mark of UTF-8
+// or UTF-16, UTF-16 that starts directly with "<", or a declared ISO-8859-1. Nothing for any
+// other file.
+std::optional<QStringConverter::Encoding> CodificacaoReconhecida(const QByteArray& bytes)
+{
+    // The bytes come first: a mark is stronger evidence than the name in the declaration.
+    const std::optional<QStringConverter::Encoding> marcada = QStringConverter::encodingForData(bytes, u'<');
+    if (marcada == QStringConverter::Utf8 || marcada == QStringConverter::Utf16LE
+        || marcada == QStringConverter::Utf16BE)
+        return marcada;
+
+    // The declaration is ASCII, so reading the start as Latin-1 gives it unchanged.
+    const QString inicio = QString::fromLatin1(bytes.left(TamanhoDeclaracao));
+    if (CodificacaoDeclarada(inicio).captured(2).compare(CodificacaoLatin1, Qt::CaseInsensitive) == 0)
+        return QStringConverter::Latin1;
+    return std::nullopt;
+}
+
+// Makes the declaration of a decoded text name UTF-8, the form in which the text goes to the
+// parser. A text that names no encoding, or UTF-8 already, stays as it is.
+void DeclararUtf8(QString& texto)
+{
+    const QRegularExpressionMatch declaracao = CodificacaoDeclarada(texto);
+    if (!declaracao.hasMatch() || declaracao.captured(2).compare(CodificacaoUtf8, Qt::CaseInsensitive) == 0)
+        return;
+    texto.replace(declaracao.capturedStart(2), declaracao.capturedLength(2), CodificacaoUtf8);
+}
+
+// The text of a saved event file, without byte-order mark.
+QString TextoDoArquivo(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> codificacao = CodificacaoReconhecida(bytes);
+    // Read as UTF-8 with the declaration untouched, so the parser can still refuse an encoding
+    // that it does not know.
+    if (!codificacao)
+        return QString::fromUtf8(bytes);
+
+    // The file is converted in one call: an incomplete sequence at its end is an error, not the
+    // start of a next part.
+    QStringDecoder decodificador(*codificacao, QStringConverter::Flag::Stateless);
+    QString texto = decodificador(bytes);
+    if (texto.startsWith(QChar(QChar::ByteOrderMark)))
+        texto.remove(0, 1);
+    DeclararUtf8(texto);
+    return texto;
 }
 
 } // namespace
@@ -224,12 +291,10 @@
     QFile arq(arquivo);
     if (!arq.open(QIODevice::ReadOnly))
         throw EventoException(QStringLiteral("Não foi possível ler o arquivo: ") + arquivo);
-    QByteArray bytes = arq.readAll();
-    // A UTF-8 byte-order mark is removed so the element check and the parser start at the XML text
-    // itself.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    return LerXMLFromString(QString::fromUtf8(bytes));
+    const QByteArray bytes = arq.readAll();
+    // The text comes decoded and without byte-order mark, so the element check and the parser
+    // start at the XML text itself.
+    return LerXMLFromString(TextoDoArquivo(bytes));
 }
 
 bool TEventoNFe::LerXMLFromString(const QString& xml)
@@ -245,6 +310,8 @@
     const bool lido = leitor.LerXml();
 
     TInfEventoCollectionItem& item = Evento.New();
+    // The text as it was given; LerXML gives a file's decoded text, whose declaration may have been
+    // changed to name UTF-8.
     item.XML = xml;
     item.InfEvento.CopiarDe(leitor.InfEvento);
 
